FormatDateTime can only write the time of day, so a TDateTime that holds a duration loses its whole days: 1.25 days comes out as 6 hours. Let a pattern ask for elapsed time with [h], [n] and [s], giving the total whole hours, minutes or seconds of the value. Repeated letters should set a minimum width with leading zeros, and negative durations should show a minus sign. These bracketed forms print the brackets around a clock field today, and that changes. An elapsed token between an hour and its am/pm marker should not stop the 12-hour clock. Other bracketed text should format as before.

TDateTime is a count of days, so the difference of two of them is a perfectly good duration. The formatter has no way to write one, though. ToStamp splits a value into Day and MSec, and the time of day comes from MSec alone. Whatever is in Day can only appear as a calendar date, which means nothing for a duration.

Take 1.25, which is one day and six hours. ToStamp rounds it to 108,000,000 ms, so Day is 1 and MSec is 21,600,000. An hour token therefore writes 6. With the pattern "[h]:nn" the result today is "[6]:00", because the header says that everything which is not a token is copied as it stands. The wanted result is "30:00".

Square brackets are a notation that people know from spreadsheets for exactly this purpose, and they leave the plain h, n and s tokens alone. A new bare letter would be worse, because any unassigned letter is copied today and may well be part of somebody's literal text. A separate function for durations would need a declaration in the header, and it would have to repeat the separators, quoting and nesting that the writer already provides.

The cost is that "[h]" means something already, namely a clock hour with brackets around it. I keep the new meaning narrow for that reason. A token has to be an opening bracket, one run of a single letter h, n or s in one letter case, and a closing bracket straight after it. "[hh:nn]" at 13:05 fails that test at the colon, so it still gives "[13:05]". Anybody who wants a bracketed clock hour can put the brackets in quotes.

I leave m out on purpose. The header defines m as the month unless it directly follows an hour token, so "[m]" is ambiguous in a way that "[n]" is not. What must work is the common "[h]:mm", where mm should mean minutes. For that, the elapsed token records its letter in LastToken, as a plain letter token does, and the rule for m then probably applies without further change, since it looks at the last letter token.

The number itself has to come from the signed count of milliseconds and not from TStamp. For -0.25, Day is 0 and MSec is 21,600,000, which is exactly what 0.25 gives, so the sign is already gone by then. I split ToStamp in two: ToMSecs rounds, checks the range and returns the signed whole number, and ToStamp divides that number into its parts.

The split must not change what ToStamp accepts. The first check, for non-finite values and values beyond 3,000,000 days, stays in front of the rounding. The check against kFirstDay and kLastDay still happens after the rounding, on the same truncated quotient, with the same message. An elapsed token on an unusable value then raises the same EConvertError as the decoders do, which is better than inventing a second range for durations.

Negative values need some thought, because the header defines -1.25 as 29 December 1899 at 06:00, with the fraction counting forward. As a duration, the same number is simply minus thirty hours. The two readings fit together: the absolute total is 108,000,000 ms, [h] gives -30, and the minutes taken from MSec are those of the absolute value as well. So "[h]:nn" gives "-30:00" for -1.25, which reads correctly as a duration.

The sign has to be written separately from the digits. With -0.01, the total is -864,000 ms, or 14 minutes and 24 seconds, and the number of whole hours is 0. Dividing the signed number and printing the quotient would give "0:14" for "[h]:nn", which looks like a positive duration. Writing the minus whenever the total is below zero and then the absolute quotient gives "-0:14". It also keeps the minus in front of any leading zeros.

AppendNumber takes an int, and that is too narrow here. An int of 32 bits ends at 2,147,483,647, which in seconds is a little over 24,855 days, while kLastDay is 2,958,465. The start of that last day is 255,611,376,000 seconds. I widen the number parameter to std::int64_t. The existing int arguments convert without loss, and the body only calls std::to_string and pads, so their output is unaffected.

For the width I use the length of the run without a cap, so "[hhh]" writes 030 for 1.25. A cap of two would make sense for a clock field, which never needs more than two digits, but an elapsed total has no natural width. Because AppendNumber only pads and never cuts, a total that is longer than the run is written in full.

The 12-hour clock is the other piece that has to know about these tokens. MarkerFollows searches the rest of the pattern for an am/pm marker and returns false at the first h outside quotes. In "h:nn, [h] ampm" it would stop at the h inside the brackets, and the clock hour would remain on the 24-hour clock although its marker follows. Elapsed hours belong to no clock, so the search steps over the whole token. Elapsed totals themselves never take part in the 12-hour conversion.

Recognising the token is needed in two places, when writing it and in that search. A single helper, ElapsedLength, answers for both, so they cannot disagree about what counts as a token. It returns the length with both brackets, or 0, and the writer copies a lone opening bracket in the second case and goes on as before. The token list in the header will still need a line about brackets; until then the comment at FormatDateTime describes them.

Tests should pin 1.25 under "[h]:nn", "[n]" and "[s]", which give "30:00", "1800" and "108000", and the padded "[hhh]". They should cover -1.25 and -0.01 for the sign, and a date of this century under "[s]" for the wide number. "[hh:nn]", "[m]", an unclosed "[h" and quoted brackets should keep today's output. One case should place "[h]" between a clock hour and its marker, and one should expect EConvertError from "[h]" on a value out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns wall-clock readings and calendar fields into day-count doubles, takes such values apart
- * again, and writes them out by a pattern. The decoders and DayOfWeek go through ToStamp, which
- * rounds to whole milliseconds and checks the range, so they agree on the day a value belongs to.
+ * again, and writes them out by a pattern. The decoders and DayOfWeek go through ToStamp, and the
+ * elapsed-time tokens through ToMSecs, on which ToStamp rests. ToMSecs rounds to whole milliseconds
+ * and checks the range, so they all agree on the day a value belongs to.
  * FormatDateTime hands its pattern to a TDateTimeWriter, which reads it token by token, decodes
  * date and time on first need and follows locale patterns one level down. A replaceable clock
  * function, kept in one static, is the shared state behind GetLocalTime and Now.
@@ -38,21 +39,28 @@
   return QStringToAnsi(QString::number(value, 'g', 17));
 }
 
-TStamp ToStamp(TDateTime value) {
+// The value as a plain signed number of milliseconds, rounded and checked against the range of
+// dates. Read as a duration, -1.25 is -108,000,000 ms, or minus thirty hours.
+std::int64_t ToMSecs(TDateTime value) {
   // The margin keeps the product below 2^53 and lets the day check below
   // decide the exact edges.
   if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0)
     throw EConvertError(FormatMessage("'%s' is not a valid date and time", {ValueText(value)}));
+  const std::int64_t msecs = std::llround(value * static_cast<double>(kMSecsPerDay));
+  // Checked after rounding, because rounding can carry a value just under the end of 31 December
+  // 9999 into day 2,958,466.
+  const std::int64_t day = msecs / kMSecsPerDay;
+  if (day < kFirstDay || day > kLastDay)
+    throw EConvertError(FormatMessage("'%s' is not a valid date and time", {ValueText(value)}));
+  return msecs;
+}
+
+TStamp ToStamp(TDateTime value) {
   // Rounding comes first, so both parts follow from the same whole number. Division truncates
   // toward zero and the remainder is taken from the absolute value, which matches the sign rule of
   // TDateTime: -1.25 gives -108,000,000 ms, so Day is -1 and MSec is 21,600,000, or 06:00.
-  const std::int64_t msecs = std::llround(value * static_cast<double>(kMSecsPerDay));
-  const TStamp stamp{msecs / kMSecsPerDay, std::llabs(msecs) % kMSecsPerDay};
-  // Checked after rounding, because rounding can carry a value just under the end of 31 December
-  // 9999 into day 2,958,466.
-  if (stamp.Day < kFirstDay || stamp.Day > kLastDay)
-    throw EConvertError(FormatMessage("'%s' is not a valid date and time", {ValueText(value)}));
-  return stamp;
+  const std::int64_t msecs = ToMSecs(value);
+  return TStamp{msecs / kMSecsPerDay, std::llabs(msecs) % kMSecsPerDay};
 }
 
 std::chrono::year_month_day CalendarDate(std::int64_t day) {
@@ -169,6 +177,18 @@
   return true;
 }
 
+// The length of the elapsed-time token that text starts with, brackets included, or 0 if there is
+// none. Such a token is a single run of h, n or s in square brackets, as in "[hh]". As in other
+// tokens, a change of letter case ends the run, so "[hH]" is not one.
+size_t ElapsedLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '[') return 0;
+  const char letter = text[1];
+  const char token = UpCase(letter);
+  if (token != 'H' && token != 'N' && token != 'S') return 0;
+  const size_t end = text.find_first_not_of(letter, 1);
+  return end != std::string_view::npos && text[end] == ']' ? end + 1 : 0;
+}
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -254,6 +274,9 @@
       case ':':
         if (Settings.TimeSeparator != '\0') Result += Settings.TimeSeparator;
         break;
+      case '[':
+        AppendElapsed(run);
+        break;
       case '\'':
       case '"':
         AppendQuoted(run, starter);
@@ -270,7 +293,8 @@
     return static_cast<int>(run.Pos - begin) + 1;
   }
 
-  void AppendNumber(int number, int digits) {
+  // 64 bits wide, because the elapsed seconds of a present-day date do not fit into an int.
+  void AppendNumber(std::int64_t number, int digits) {
     std::string text = std::to_string(number);
     if (static_cast<int>(text.size()) < digits)
       text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
@@ -313,6 +337,11 @@
       const char c = rest[i];
       if (c == '\'' || c == '"') quoted = !quoted;
       if (quoted) continue;
+      // Elapsed hours belong to no clock, so they do not end the search.
+      if (const size_t length = ElapsedLength(rest.substr(i))) {
+        i += length - 1;
+        continue;
+      }
       if (c == 'H' || c == 'h') return false;
       if (c == 'A' || c == 'a') {
         const std::string_view at = rest.substr(i);
@@ -352,6 +381,27 @@
     }
   }
 
+  // Writes the whole hours, minutes or seconds of the entire value, days included. A bracket that
+  // begins no elapsed-time token is literal text.
+  void AppendElapsed(TRun& run) {
+    const size_t length = ElapsedLength(run.Format.substr(run.Pos - 1));
+    if (length == 0) {
+      Result += '[';
+      return;
+    }
+    const char token = UpCase(run.Format[run.Pos]);
+    // Step has already taken the opening bracket.
+    run.Pos += length - 1;
+    // An M after elapsed hours means minutes, as it does after a clock hour.
+    run.LastToken = token;
+    const std::int64_t msecs = ToMSecs(Value);
+    const std::int64_t unit = token == 'H' ? 3'600'000 : token == 'N' ? 60'000 : 1000;
+    // The sign is written on its own, because -0.01 has 0 whole hours and would lose it: "[h]:nn"
+    // gives "-0:14".
+    if (msecs < 0) Result += '-';
+    AppendNumber(std::llabs(msecs) / unit, static_cast<int>(length) - 2);
+  }
+
   // The class library leaves the time out at exactly midnight (milliseconds
   // aside), so a pure date formats as a date alone.
   void AppendDateAndTime(int depth) {
@@ -410,6 +460,10 @@
 
 }  // namespace
 
+// [h], [n] and [s] read the value as a duration and give its total whole hours, minutes or
+// seconds: for 1.25, "[h]:nn" gives "30:00", where "h:nn" gives "6:00". The number of letters is
+// the least number of digits, and a negative value gets a minus sign. Any other text in brackets
+// is handled as if the brackets were not special, so "[hh:nn]" gives a clock time in brackets.
 std::string FormatDateTime(std::string_view Format, TDateTime Value,
                            const TFormatSettings& Settings) {
   TDateTimeWriter writer(Value, Settings);
